Several screen tests pass even when the behaviour they are named for is broken, because the starting state already matches the expected result or the check looks at too little. This affects row colors after a scroll, backspace at a row start, control bytes stored as glyphs, the cursor after a clear, colors across a resize, and the change spans noted for a row. Please make these tests fail when that behaviour goes wrong. They should still pass with the screen as it is today, and no existing expectation should be dropped or loosened.

These tests name the right behaviours, but in several of them the setup makes the expected result come out whether or not the code does its work. A test like that gives false confidence, which matters here because the renderer relies on what `Screen` reports. I go through each one asking which plausible fault it should catch, and whether it would catch it.

The clearest case is `LineEndOnTheLastRowScrollsKeepingEachRowsColor`. On a screen of 5 by 2 it writes "a" in color 14 and "b" in color 9, and the second line end scrolls. Only the row with "b" survives, and its foreground is expected to be 9. But 9 is also the current color at the moment of the scroll, so a scroll that repaints the moved rows in the current color still gives 9 and passes. The name also speaks of each row, while a single surviving row is checked.

I change the scenario so that the colors can be told apart. With three rows, "a" is written in 14, "b" in 9 and "c" in 140, and then color 3 is selected before the line end that scrolls. The correct outcome is "b" at the top with foreground 9 and no blink, and "c" below it with foreground 12 and blink. A repainting scroll would show 3 in both places, and one that moved characters without their attributes would leave the "b" cell with 14. I also expect a scroll count of 0 before the last line end and 1 after it, which ties the movement to that one write.

`ControlBytes` has a similar blind spot for the backspace. It writes one at the top left of a fresh screen and expects column 0. There is no row above to go to, so a backspace that wrongly steps up to the end of the previous row has nowhere to go and probably passes. `Screen` documents that byte 8 steps back within the row, while `EraseBack` is the operation that goes up a row, so confusing the two is a realistic mistake.

I therefore put the cursor at column 1 of row 2 first, which is x 0 and y 1, and write the backspace there. The right answer is that it stays at 0, 1. On this 10-column screen the wrong behaviour would leave it at 9, 0, and both coordinates would then fail. Afterwards the cursor goes back to the top left, so the original top-left check and the steps after it start from the same state as before.

The same test says in a comment that every other control byte is a glyph, yet it tries only 0x1B, 0x01 and 0x7F. A tab that jumps ahead, or a form feed that clears the screen, would go unnoticed. The values below 32 are few, so I loop over them and skip 7, 8, 10 and 13, which have meanings of their own. Each byte goes to its own small screen, because a shared one would wrap and scroll partway through and make the expected positions harder to read. For byte 9, for example, the cell at 0, 0 must hold 9, the cursor must be at 1, 0, and the bell count must be 0.

Byte 0 needs a little thought, since a string literal holding it would end early when converted to a string view. Building a `std::string` of length 1 from the byte avoids that, because the length travels with the string. `Screen` takes any byte other than the four special ones as a glyph, so 0 is expected to be stored as 0 rather than turned into a space.

`ClearedCellsTakeTheCurrentColor` writes "abc" on a screen of 6 by 2, so the cursor stands at 3, 0 when the clear comes. The cursor should end at the top left, but its row is already 0, so a clear that resets only the column would pass. The second row is also still untouched at that point. Writing "abcdefgh" instead fills the first row and puts two characters on the second, which leaves the cursor at 2, 1. I check that position before the clear, so the precondition is explicit and cannot quietly disappear if someone changes the text or the size later.

The resize test, whose name says the shared cells are kept, writes all its text without selecting a color, and the neighbouring checks compare `RowText`, which carries characters only. A resize that copies characters and gives every cell the current attribute would pass. I write the three rows in 14, 140 and 9, so that 9 is the current color during both resizes. After growing to 5 by 3, the first three cells of the top row must still have foreground 14 without blink, and those of the second row foreground 12 with blink.

One round of color checks after the second resize is enough, because a color lost while shrinking cannot come back while growing. I leave the color of the newly added blank cells out of the expectations: `Screen` documents only that they are blank, and a test should not turn an unstated detail into a requirement. The same reasoning applies to the row that a scroll opens at the bottom, where I check the text and nothing more.

In the change-note test, the checks after the scroll and after the clear look only at `end`, expecting 10. A row noted as 9 up to 10 satisfies that, and a renderer trusting it would redraw one cell out of ten. Since every cell of every row is affected in both cases, `first` must be 0 as well, so I check both ends of the span for all four rows.

There is a second gap between those two checks. The scroll leaves every row noted up to 10, then `TakeChanges` runs, then `Clear`, and 10 is expected again. If `TakeChanges` forgot nothing at that point, or `Clear` noted nothing after a faulty `TakeChanges`, the old spans would answer for the new ones. Requiring all four rows to be empty before the clear removes that ambiguity. I widen the earlier check after `TakeChanges` in the same way, since it looks at row 1 alone although row 3 also has a span of 0 up to 1 just before.

Nothing in these lines makes a span grow towards the left either. I add a write at column 8 of row 3 followed by one at column 3, which must give 2 up to 8. Code that sets `first` only on the first note would report 7 up to 8 and miss the second character. A further `TakeChanges` then clears that span, so the part about pure cursor moves still begins with nothing noted.

I considered adding separate tests and leaving the present ones alone, but then the weak checks would remain under names that promise more than they verify. Strengthening them in place keeps one test per behaviour. Where I replace two field comparisons with one comparison of a whole `Cell`, the character and the foreground are still covered and blink is covered too. The expectations come from what `Screen` documents and from the existing checks, so they should hold with the program as it stands, and no production code has to change.

@@ -63,19 +63,37 @@
 }
 
 TEST(ScreenTest, LineEndOnTheLastRowScrollsKeepingEachRowsColor) {
-  Screen s(5, 2);
+  Screen s(5, 3);
   s.SetColor(14);
   s.Write("a\r\n");
   s.SetColor(9);
   s.Write("b\r\n");
-  EXPECT_EQ(s.At(0, 0).ch, 'b');
-  EXPECT_EQ(s.At(0, 0).attr.foreground, 9);
+  s.SetColor(140);
+  s.Write("c");
+  EXPECT_EQ(s.scroll_count(), 0u);
+  // The line end comes in a color that no row has, so a moved row that took the current color, or
+  // that kept the color of the row it replaced, would show.
+  s.SetColor(3);
+  s.Write("\r\n");
   EXPECT_EQ(s.scroll_count(), 1u);
+  EXPECT_EQ(s.At(0, 0), (Cell{'b', Attr{9, false}}));
+  EXPECT_EQ(s.At(0, 1), (Cell{'c', Attr{12, true}}));
+  EXPECT_EQ(RowText(s, 2), "     ");
+  EXPECT_EQ(s.cursor_x(), 0);
+  EXPECT_EQ(s.cursor_y(), 2);
 }
 
 TEST(ScreenTest, ControlBytes) {
   Screen s(10, 3);
-  s.Write("\b");  // at column 1 a backspace stays
+  // At column 1 a backspace stays. On the second row there is a row above to step up to, which it
+  // must not do; at the top left there is none.
+  s.MoveCursor(1, 2);
+  s.Write("\b");
+  EXPECT_EQ(s.cursor_x(), 0);
+  EXPECT_EQ(s.cursor_y(), 1);
+  s.MoveCursor(1, 1);
+  s.Write("\b");
+  EXPECT_EQ(s.cursor_y(), 0);
   EXPECT_EQ(s.cursor_x(), 0);
   // Backspace moves without erasing: from column 3 back to 1, where X replaces the b and the c
   // stays.
@@ -95,11 +113,26 @@
   EXPECT_EQ(s.At(1, 1).ch, 0x1B);
   EXPECT_EQ(s.At(2, 1).ch, 0x01);
   EXPECT_EQ(s.At(3, 1).ch, 0x7F);
+  // The same for all bytes below the space but the four above, each on a screen of its own: the
+  // byte is stored as it is and the cursor goes one to the right.
+  for (int b = 0; b < 32; ++b) {
+    if (b == 7 || b == 8 || b == 10 || b == 13) continue;
+    Screen one(4, 2);
+    one.Write(std::string(1, static_cast<char>(b)));
+    EXPECT_EQ(one.At(0, 0).ch, b) << b;
+    EXPECT_EQ(one.cursor_x(), 1) << b;
+    EXPECT_EQ(one.cursor_y(), 0) << b;
+    EXPECT_EQ(one.bell_count(), 0u) << b;
+  }
 }
 
 TEST(ScreenTest, ClearedCellsTakeTheCurrentColor) {
   Screen s(6, 2);
-  s.Write("abc");
+  // The text wraps, so that both rows hold some of it and the cursor has to come back from the
+  // second row as well as from its column.
+  s.Write("abcdefgh");
+  EXPECT_EQ(s.cursor_x(), 2);
+  EXPECT_EQ(s.cursor_y(), 1);
   s.SetColor(140);
   s.Clear();
   for (int r = 0; r < 2; ++r) {
@@ -140,7 +173,14 @@
 
 TEST(ScreenTest, ResizeKeepsTheSharedCellsBlanksNewOnesAndKeepsTheCursorOnTheScreen) {
   Screen s(6, 4);
-  s.Write("abcdef012345ghijkl");
+  // Each row has its own color, and the current one during the resizes is that of the third row,
+  // which is cut. The first two rows can only show their colors if the cells keep them.
+  s.SetColor(14);
+  s.Write("abcdef");
+  s.SetColor(140);
+  s.Write("012345");
+  s.SetColor(9);
+  s.Write("ghijkl");
   s.MoveCursor(6, 4);
   s.Resize(3, 2);
   EXPECT_EQ(RowText(s, 0), "abc");
@@ -152,6 +192,11 @@
   EXPECT_EQ(RowText(s, 0), "abc  ");
   EXPECT_EQ(RowText(s, 1), "012  ");
   EXPECT_EQ(RowText(s, 2), "     ");
+  // The cells kept through both resizes still have the colors they were written in.
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(s.At(c, 0).attr, (Attr{14, false})) << c;
+    EXPECT_EQ(s.At(c, 1).attr, (Attr{12, true})) << c;
+  }
   // Later writes wrap and scroll at the new size.
   s.MoveCursor(4, 3);
   // X and Y fill columns 3 and 4 of the last row, the wrap scrolls them up to row 1, and Z starts
@@ -181,16 +226,32 @@
   EXPECT_EQ(s.ChangeOf(3).first, 0);
   EXPECT_EQ(s.ChangeOf(3).end, 1);
   s.TakeChanges();
-  EXPECT_TRUE(s.ChangeOf(1).empty());
+  for (int y = 0; y < 4; ++y) EXPECT_TRUE(s.ChangeOf(y).empty()) << y;
+  // The right cell is written before the left one, so the span has to grow at its start.
+  s.MoveCursor(8, 3);
+  s.Write("g");
+  s.MoveCursor(3, 3);
+  s.Write("f");
+  EXPECT_EQ(s.ChangeOf(2).first, 2);
+  EXPECT_EQ(s.ChangeOf(2).end, 8);
+  s.TakeChanges();
   s.MoveCursor(5, 1);
   s.Write("\r\n\b");  // moves only
   for (int y = 0; y < 4; ++y) EXPECT_TRUE(s.ChangeOf(y).empty()) << y;
   s.MoveCursor(1, 4);
   s.Write("\r\n");  // scrolls: every row moved
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(s.ChangeOf(y).end, 10) << y;
-  s.TakeChanges();
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(s.ChangeOf(y).first, 0) << y;
+    EXPECT_EQ(s.ChangeOf(y).end, 10) << y;
+  }
+  s.TakeChanges();
+  // The scroll's spans are the same as those of a clear, so they must be gone before it.
+  for (int y = 0; y < 4; ++y) EXPECT_TRUE(s.ChangeOf(y).empty()) << y;
   s.Clear();
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(s.ChangeOf(y).end, 10) << y;
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(s.ChangeOf(y).first, 0) << y;
+    EXPECT_EQ(s.ChangeOf(y).end, 10) << y;
+  }
 }
 
 }  // namespace
